The fixture documents test converts the paragraphs and tables of many small documents in one run, but several of its failures do not say where they come from. A schema error gives a line of one combined label that holds the tables of every file. A paragraph mismatch does not say which paragraph it is, and an Error line in the log is checked only after the last file. Make these failures point at their origin: the paragraph, the table with its file, or the file whose conversion logged the error. The existing checks must all stay as strict as they are.

The test gathers the converted tables of all files into a single text element of one label and runs one schema check at the end. That is cheap and gives the tables a realistic surrounding, but it loses their origin. The failure message consists of `check.reason` and `check.line`, and that line counts in `tables.xml`, which is saved in the test's own folder. By the time somebody reads the message, that folder is probably gone, so the line number alone leads nowhere.

The line is weak even while the file exists. Each table is imported and appended directly after the previous one, with no text in between, so neighbouring tables can share one line of the saved file. A bad table from one document can then be reported with the same line number as good tables from other documents.

I want each table to start on a line of its own, with something before it that identifies it. Before a table is appended, `appendMarker` puts a comment with the table's number into the label's text, followed by a line break. `tableSources` records at the same index which table of which file that number means. A schema check passes over comments, and the text element already takes text beside its tables in SPL, so the verdict on the label should not change.

The comment holds a number and not the file's path, because a path can contain two hyphens in a row, which XML does not allow inside a comment. With the number, the path stays in memory and only appears in the failure message.

The obvious alternative is to validate after each table or each file. That gives the origin for free, but it saves and checks a growing label many times, or loads a fresh label for each file, only to improve a message that matters when something breaks. It also changes what the test checks today, which is all the tables together in one label. Keeping the one check and translating its line is the smaller step.

The translation is done by `tableSourceAt`. It goes through the saved bytes line by line, takes the last marker on the lines before the reported one, and looks its number up in the recorded sources. It has to be the lines before, because the marker of the next table stands at the end of the line where the previous table ends. If the reported line itself counted, an error in the last line of a table would be blamed on the table after it.

Suppose the reported line is 3, where lines 2 and 3 hold the first table and the marker for the second table closes line 3. The present message ends with "line 3" and nothing else. With the lookup, only lines 1 and 2 are searched, marker 0 is found on line 1, and the message names the first recorded source. For line 4, marker 1 at the end of line 3 counts, so the second source is named.

Some lines belong to no converted table. An error before the first marker finds no number, so the lookup keeps -1, and `QStringList::value` gives its default, "the label itself". For what follows the tables I append one closing marker after the loop, whose number is one past the last recorded source and therefore falls back to the same default. `SchemaCheck` uses line 0 for an unknown line, so that case answers "an unknown place" and does not claim the label is at fault. The message also carries `check.sourceText`, so the offending line can be read without the saved file.

The paragraph loop has a similar gap on a smaller scale. The file is already traced, but when `shownText(markup)` differs from `expectedText(paragraph)`, the message shows two texts and no position. A paragraph whose text recurs in the document is then hard to locate. A `SCOPED_TRACE` with `paragraph.index()`, which counts from 1, covers both checks in that loop. The table loop gets a trace with the same source string that goes into `tableSources`, so a failed conversion or parse names its table as well.

The log is the third place. The check for Error lines runs once after all files, outside the file trace, so a logged error has no file attached unless its own text happens to name one. I compare the number of Error lines after each file with the number seen before it, inside the trace of that file. The count then moves on, so one error is reported for the file that caused it and not again for each later file. The final check stays, because it also covers what is logged after the loop and by a file that is refused and skipped.

The number of tables no longer needs its own counter, since `tableSources` grows by one for each appended table. The lower bound of 5 is checked against its size and is exactly as strict as before. Nothing else in the counts changes, and no existing check is dropped or loosened.

The lookup only matters when the schema check fails, so a mistake in it would stay unnoticed while everything is green. It therefore needs a test of its own, built through a real `xml::Document` and its serialised bytes, so that the comment form written by `appendMarker` and the form searched for are checked against each other. It should pin down a table of two lines, a table of one line, the lines before and after the tables, and line 0. The expected lines are counted from the line that holds the text element, so the test does not depend on whether the serialiser writes a declaration line first.

@@ -1,5 +1,6 @@
 // The small real documents of other converters' test suites: every paragraph becomes
-// well-formed SPL text that reads as the paragraph does, and every table converts.
+// well-formed SPL text that reads as the paragraph does, and every table converts. A failure
+// names the paragraph, table or file it comes from.
 #include "WordImportTestSupport.h"
 
 #include "platform/xml/resources/ResourceResolver.h"
@@ -43,6 +44,36 @@
     return text;
 }
 
+// Starts the comment in front of each converted table in the label; the table's number follows.
+constexpr char TableMarker[] = "converted table ";
+
+// Ends the current line of the label's text with the marker of that number, so that what is
+// appended next starts on a line of its own.
+void appendMarker(const xml::Document& label, const xml::Node& text, qsizetype number)
+{
+    text.appendChild(label.createComment(QLatin1String(TableMarker) + QString::number(number)));
+    text.appendChild(label.createTextNode(QStringLiteral("\n")));
+}
+
+// Where the given line (from 1) of the saved label comes from: the source whose marker is the
+// last one on the lines before it. A marker on the line itself belongs to the table after it.
+QString tableSourceAt(const QByteArray& content, int line, const QStringList& sources)
+{
+    if (line < 1)
+        return QStringLiteral("an unknown place");
+    const QByteArray marker = QByteArray("<!--") + TableMarker;
+    const QList<QByteArray> lines = content.split('\n');
+    int number = -1;
+    for (int k = 0; k < line - 1 && k < lines.size(); ++k) {
+        const auto at = lines.at(k).lastIndexOf(marker);
+        if (at < 0)
+            continue;
+        const QByteArray rest = lines.at(k).mid(at + marker.size());
+        number = rest.left(rest.indexOf("-->")).toInt();
+    }
+    return sources.value(number, QStringLiteral("the label itself"));
+}
+
 } // namespace
 
 class FixtureDocumentsTest : public WordImportTest {};
@@ -64,7 +95,9 @@
     ASSERT_TRUE(label.load(fixture(QStringLiteral("spl-documents/openfda-cough-otc/cough.xml"))));
     // Every converted table is appended into this one text element of the label.
     const xml::Node labelText = label.selectSingleNode(QStringLiteral("//section/text"));
-    int tables = 0;
+    // Which table of which file each converted table is, by the number in its marker.
+    QStringList tableSources;
+    qsizetype errorsSeen = 0;
     int paragraphs = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -80,6 +113,7 @@
             continue;
         }
         for (const word::Paragraph& paragraph : word.Document.paragraphs()) {
+            SCOPED_TRACE("paragraph " + std::to_string(paragraph.index()));
             const QString markup = word.FormatBoldItalicUnderlineSubScriptSuperScript(paragraph);
             xml::Document parsed;
             // The wrapper lets markup made of several siblings or bare text parse as element
@@ -90,7 +124,10 @@
             EXPECT_EQ(shownText(markup), expectedText(paragraph));
             ++paragraphs;
         }
+        int tableInFile = 0;
         for (const word::Table& table : word.Document.tables()) {
+            const QString source = QStringLiteral("table %1 of %2").arg(QString::number(++tableInFile), file);
+            SCOPED_TRACE(source.toStdString());
             QString markup;
             int index = 0;
             QString section = QStringLiteral("INDICATIONS AND USAGE");
@@ -101,21 +138,57 @@
             // expects. Only the wrapper's first child is imported into the label.
             ASSERT_TRUE(parsed.loadXml(QStringLiteral("<text xmlns=\"urn:hl7-org:v3\">") + markup + QStringLiteral("</text>")))
                 << markup.toStdString();
+            appendMarker(label, labelText, tableSources.size());
             labelText.appendChild(label.importNode(parsed.documentElement().firstChild(), true));
-            ++tables;
+            tableSources << source;
         }
         word.CloseDocument();
+        // Checked here too, where the trace names the file that logged the error.
+        const QStringList errors = linesOf(logLines(), QStringLiteral("Error"));
+        EXPECT_EQ(errors.size(), errorsSeen) << errors.mid(errorsSeen).join('\n').toStdString();
+        errorsSeen = errors.size();
     }
     EXPECT_GT(paragraphs, 100);
-    EXPECT_GT(tables, 5);
+    EXPECT_GT(tableSources.size(), 5);
+    // A last marker without a source: what follows it is the label's own again.
+    appendMarker(label, labelText, tableSources.size());
     // Schemas are read from the local fixture folder for this check only. The root is cleared
     // afterwards so later tests are unaffected.
     xml::setLocalRootForTesting(xml::ResourceKind::Schema, fixture(QStringLiteral("spl-schema")));
     const QString saved = dir.file(QStringLiteral("tables.xml"));
     // The label is validated as saved, so the line in the check refers to that file.
-    const xml::SchemaCheck check = xml::SchemaValidator().validateSaved(label, label.save(saved), saved);
+    const QByteArray content = label.save(saved);
+    const xml::SchemaCheck check = xml::SchemaValidator().validateSaved(label, content, saved);
     xml::setLocalRootForTesting(xml::ResourceKind::Schema, {});
-    EXPECT_TRUE(check.isValid()) << check.reason.toStdString() << " line " << check.line;
+    EXPECT_TRUE(check.isValid()) << check.reason.toStdString() << " line " << check.line << " in "
+                                 << tableSourceAt(content, check.line, tableSources).toStdString() << '\n'
+                                 << check.sourceText.toStdString();
     // No file's conversion may log an Error line.
     EXPECT_TRUE(linesOf(logLines(), QStringLiteral("Error")).isEmpty()) << logLines().join('\n').toStdString();
 }
+
+TEST_F(FixtureDocumentsTest, ALineOfTheSavedLabelNamesItsTable)
+{
+    xml::Document label;
+    ASSERT_TRUE(label.loadXml(QStringLiteral("<section><text><paragraph>own</paragraph></text></section>")));
+    const xml::Node text = label.selectSingleNode(QStringLiteral("//section/text"));
+    const QStringList sources{QStringLiteral("first"), QStringLiteral("second")};
+    // The first table takes two lines, the second one.
+    const xml::Node twoLines = label.createElement(QStringLiteral("table"));
+    twoLines.setText(QStringLiteral("a\nb"));
+    appendMarker(label, text, 0);
+    text.appendChild(twoLines);
+    appendMarker(label, text, 1);
+    text.appendChild(label.createElement(QStringLiteral("table")));
+    appendMarker(label, text, 2);
+
+    const QByteArray content = label.xmlBytes();
+    // The line the text element starts on, whether or not a declaration stands before it.
+    const int start = static_cast<int>(content.left(content.indexOf("<text>")).count('\n')) + 1;
+    EXPECT_EQ(tableSourceAt(content, start, sources), QStringLiteral("the label itself"));
+    EXPECT_EQ(tableSourceAt(content, start + 1, sources), QStringLiteral("first"));
+    EXPECT_EQ(tableSourceAt(content, start + 2, sources), QStringLiteral("first"));
+    EXPECT_EQ(tableSourceAt(content, start + 3, sources), QStringLiteral("second"));
+    EXPECT_EQ(tableSourceAt(content, start + 4, sources), QStringLiteral("the label itself"));
+    EXPECT_EQ(tableSourceAt(content, 0, sources), QStringLiteral("an unknown place"));
+}
